A receiver name that looks right on screen can miss the one in the register. "й" may be one character or "и" with a combining mark, and pasted text may carry a no-break space or a doubled one. Today such a name is not found, cannot be edited or removed, and can be added as a second receiver.

Looking up, editing and removing should accept these spellings, stray blanks around the name included. Adding or renaming into such a double should be refused as taken. Doubles already stored must stay usable under their own spelling, and an ambiguous spelling should count as not found.

The register decides whether two names are the same through keyOf, which is a single call to toCaseFolded. That settles letter case in every script, as the comment about "Склад" and "СКЛАД" says, but it does nothing else. Two strings that differ in their code units for any reason other than case get different keys, even when a person reading the screen sees the same name.

For Russian names this is an ordinary situation. The letter "й" exists as the single character U+0439 and also as "и", U+0438, followed by the combining breve U+0306, and some systems and documents produce the second form when text is copied. "ё" has the same two forms. Blanks are the other source, because a no-break space or a doubled space between "Склад" and "3" is easy to paste and hard to notice.

Take a register that holds "Район 3" typed with the composed "й", and a lookup for the same text with the decomposed one. The stored key is seven UTF-16 units long and the requested key is eight, so the condition r.key = :key matches no row and find returns nullopt. add looks for the requested key, finds nothing and goes on to insert a second "Район 3". edit and remove with the decomposed spelling both answer with noSuchReceiver.

The shortest remedy would be to normalise inside keyOf, but I reject it because the key is stored. bindFields writes keyOf(r.name) into the key column, and rows already in users' files carry keys made by plain case folding. With a stricter keyOf, a receiver saved earlier under a decomposed name would no longer match its own row. Other code, such as a schema migration, probably computes the same key too. So keyOf and the column keep their present meaning.

Instead I add a second form, lookOf, that is only compared and never stored. It normalises the name to NFC, folds it through keyOf and then calls simplified, which turns every run of white space into one plain space and drops blanks at both ends. For both spellings of "Район 3" it gives the same "район 3", and "Склад", a no-break space and "3" gives "склад 3".

I choose NFC and not the compatibility form NFKC, although NFKC would also turn a no-break space into a plain one. NFKC rewrites "№" as "No", so "Склад №3" and "Склад No3" would become one name, although they plainly look different. Names with "№" are natural here, so the narrower normalisation together with simplified is the right amount of tolerance.

SQLite cannot compute this form in a WHERE clause without a registered function, so the comparison has to happen in C++. Trying a few candidate keys in the query would catch a fully composed and a fully decomposed name, but it would miss a name that mixes the two, and it could not enumerate the blanks. I therefore read the name and key of every receiver through one helper, readNames, and compare there. A register of receivers is probably small, and two short text columns per row cost little.

Choosing the row follows a strict order. pick first looks for an exact key match, so a name that is found today leads to the same row as before. Only when no key matches does it compare lookOf, and then it accepts the result only if exactly one row fits. This order matters for files in which doubles already exist, because each of them stays reachable under its own spelling.

The ambiguous case deserves care, because remove uses the same choice. Suppose "Склад 3" is stored once with two spaces and once with a no-break space, and the request has one plain space. Neither key matches and both rows look alike, so picking either would be a guess that could delete the wrong receiver. pick returns nullptr, and edit and remove then report noSuchReceiver, which is also what they say for that spelling now.

find, edit and remove have to agree with each other. The command line tool passes the name to edit along with a receiver that it has changed, so a name that find accepts and edit refuses would be a confusing half-step. With one pick behind all three, the same spelling leads to the same row as long as the register has not changed in between. find then runs its existing select with the key of the chosen row.

For uniqueness, isTaken asks whether another row has the same key or the same look. The key test stays beside the look test because folding and normalising do not commute for some rare characters, so equal keys do not strictly guarantee equal looks. add passes no row of its own. edit passes the row being edited, so a receiver can be renamed from the decomposed to the composed spelling of its own name.

There is one exception in isTaken: when the new name folds to the key that the edited row already has, it answers false at once. This keeps a change of letter case allowed, and it also lets someone correct the port of a receiver that already has a double in an older file. Without the exception such a row could not be saved until it or its double had been renamed or removed. When edit is given both an unknown old name and a taken new one, it still reports the unknown receiver, as it does now.

In edit, the update has to address the row by the key that was read and no longer by keyOf(name), since the caller's spelling may now fold to a different key. The trail update already matches oldName from the row, so a rename that only replaces a no-break space carries its trail along too. remove becomes two steps, choosing the row and deleting it, so I put them into db_.transaction as add and edit do. No other process can then rename the row in between. Its texts stay the same, and the trail lines are still left alone.

Tests should store the composed "Район 3" and expect find, edit and remove to work with the decomposed spelling, with a no-break space and with blanks around the name. add with any of the first two spellings should return nameTaken with the name as given, and "Склад №3" and "Склад No3" should both be accepted. For existing doubles a test has to insert the rows directly, then check that each can be edited under its own name and that an ambiguous spelling removes neither.

@@ -1,14 +1,15 @@
 /*
  * Keeps the receivers table of a RegisterDb and reads each receiver together with facts taken from
- * the audit table. Names are matched through a case-folded key column, so lookups, uniqueness
- * checks and updates all go through keyOf, while the display name is stored as given. add and edit
- * run their check and their change inside one immediate transaction. Failures come back as text,
- * and a rule's own problem is preferred over the database's error.
+ * the audit table. Names are matched through a case-folded key column, made by keyOf, and failing
+ * that by lookOf, which also evens out composed letters and blanks; the display name is stored as
+ * given. add, edit and remove run their check and their change inside one immediate transaction.
+ * Failures come back as text, and a rule's own problem is preferred over the database's error.
  */
 #include "core/register/receiver_register.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "core/register/register_texts.h"
 
@@ -61,6 +62,58 @@
 // ASCII-only folding would not give.
 QString keyOf(const QString& name) { return name.toCaseFolded(); }
 
+// The key without the differences that are hard to see: a letter such as "й" held as one character
+// or as a base and a combining mark, and the kind and number of blanks. It is only compared, never
+// stored, so the key column keeps its meaning. NFC rather than NFKC, which would make "№" and "No"
+// the same.
+QString lookOf(const QString& name) {
+  return keyOf(name.normalized(QString::NormalizationForm_C)).simplified();
+}
+
+struct StoredName {
+  QString name;
+  QString key;
+};
+
+// The name and key of every receiver; nullopt when the database failed.
+std::optional<std::vector<StoredName>> readNames(RegisterDb& db) {
+  QSqlQuery q = db.query();
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT name, key FROM receivers"));
+  if (!db.run(q)) return std::nullopt;
+  std::vector<StoredName> all;
+  while (q.next()) all.push_back({q.value(0).toString(), q.value(1).toString()});
+  return all;
+}
+
+// The row that name means, or nullptr. An equal key wins, so doubles from older files stay
+// reachable under their own spelling. Otherwise the look decides, but only when a single row has
+// it: guessing between two could change or remove the wrong receiver.
+const StoredName* pick(const std::vector<StoredName>& all, const QString& name) {
+  const QString key = keyOf(name);
+  for (const StoredName& s : all)
+    if (s.key == key) return &s;
+  const QString look = lookOf(name);
+  const StoredName* only = nullptr;
+  for (const StoredName& s : all) {
+    if (lookOf(s.name) != look) continue;
+    if (only) return nullptr;
+    only = &s;
+  }
+  return only;
+}
+
+// Whether a row other than self already has name, by key or by look. A self that keeps its key is
+// never refused, so a receiver with a double in an older file can still be edited.
+bool isTaken(const std::vector<StoredName>& all, const QString& name, const StoredName* self = nullptr) {
+  const QString key = keyOf(name);
+  if (self && self->key == key) return false;
+  const QString look = lookOf(name);
+  return std::any_of(all.begin(), all.end(), [&](const StoredName& s) {
+    return &s != self && (s.key == key || lookOf(s.name) == look);
+  });
+}
+
 void bindFields(QSqlQuery& q, const RegisteredReceiver& r) {
   q.bindValue(QStringLiteral(":name"), notNull(r.name));
   q.bindValue(QStringLiteral(":key"), keyOf(r.name));
@@ -119,10 +172,14 @@
 
 std::optional<RegisteredReceiver> ReceiverRegister::find(const QString& name) {
   if (!db_.ok()) return std::nullopt;
+  // Any letter case of the name finds the receiver, and so does a spelling that only looks the same.
+  const auto all = readNames(db_);
+  if (!all) return std::nullopt;
+  const StoredName* row = pick(*all, name);
+  if (!row) return std::nullopt;
   QSqlQuery q = db_.query();
-  // The lookup goes by key, so any letter case of the name finds the receiver.
   q.prepare(kSelect + QStringLiteral(" WHERE r.key = :key"));
-  q.bindValue(QStringLiteral(":key"), keyOf(name));
+  q.bindValue(QStringLiteral(":key"), row->key);
   if (!db_.run(q) || !q.next()) return std::nullopt;
   return fromRow(q);
 }
@@ -132,13 +189,11 @@
   if (const QString p = check(r); !p.isEmpty()) return p;
   QString problem;
   const bool done = db_.transaction([&] {
-    QSqlQuery taken = db_.query();
-    taken.prepare(QStringLiteral("SELECT 1 FROM receivers WHERE key = :key"));
-    taken.bindValue(QStringLiteral(":key"), keyOf(r.name));
-    if (!db_.run(taken)) return false;
-    // Any row means the key is already in use, possibly under another letter case. Returning false
-    // rolls the transaction back and keeps problem for the caller.
-    if (taken.next()) {
+    const auto all = readNames(db_);
+    if (!all) return false;
+    // The name may be in use under another letter case or a spelling that looks the same. Returning
+    // false rolls the transaction back and keeps problem for the caller.
+    if (isTaken(*all, r.name)) {
       problem = reg::RegisterTexts::nameTaken().arg(r.name);
       return false;
     }
@@ -158,31 +213,20 @@
   if (const QString p = check(r); !p.isEmpty()) return p;
   QString problem;
   const bool done = db_.transaction([&] {
-    QSqlQuery taken = db_.query();
-    // One query sees both the receiver being edited and any other row holding the new key. When
-    // the new name folds to the old key, the single row counts only as found, so changing just the
-    // letter case is allowed.
-    taken.prepare(QStringLiteral("SELECT name, key FROM receivers WHERE key = :new OR key = :old"));
-    taken.bindValue(QStringLiteral(":new"), keyOf(r.name));
-    taken.bindValue(QStringLiteral(":old"), keyOf(name));
-    if (!db_.run(taken)) return false;
-    bool found = false;
-    QString oldName;
-    while (taken.next()) {
-      if (taken.value(1).toString() == keyOf(name)) {
-        found = true;
-        oldName = taken.value(0).toString();
-      } else {
-        problem = reg::RegisterTexts::nameTaken().arg(r.name);
-      }
-    }
-    if (!found) problem = reg::RegisterTexts::noSuchReceiver().arg(name);
+    const auto all = readNames(db_);
+    if (!all) return false;
+    // The row being edited does not count as a holder of the new name, so changing just the letter
+    // case, the blanks or the composition of its letters is allowed.
+    const StoredName* row = pick(*all, name);
+    if (!row) problem = reg::RegisterTexts::noSuchReceiver().arg(name);
+    else if (isTaken(*all, r.name, row)) problem = reg::RegisterTexts::nameTaken().arg(r.name);
     if (!problem.isEmpty()) return false;
+    const QString oldName = row->name;
     QSqlQuery q = db_.query();
     q.prepare(QStringLiteral("UPDATE receivers SET name = :name, key = :key, site = :site, port = :port,"
                              " number = :number, comment = :comment, config_file = :config WHERE key = :old"));
     bindFields(q, r);
-    q.bindValue(QStringLiteral(":old"), keyOf(name));
+    q.bindValue(QStringLiteral(":old"), row->key);
     // A failed update or an unchanged name ends here; after a failed run db_.ok() is false, so the
     // transaction rolls back.
     if (!db_.run(q) || oldName == r.name) return db_.ok();
@@ -200,13 +244,23 @@
 
 QString ReceiverRegister::remove(const QString& name) {
   if (!db_.ok()) return db_.error();
-  QSqlQuery q = db_.query();
-  q.prepare(QStringLiteral("DELETE FROM receivers WHERE key = :key"));
-  q.bindValue(QStringLiteral(":key"), keyOf(name));
-  if (!db_.run(q)) return db_.error();
-  // Zero rows affected means no receiver had that key; the receiver's trail lines are left in the
-  // audit table either way.
-  return q.numRowsAffected() > 0 ? QString() : reg::RegisterTexts::noSuchReceiver().arg(name);
+  QString problem;
+  // The row is chosen and deleted in one transaction, so no other process can rename it in between.
+  const bool done = db_.transaction([&] {
+    const auto all = readNames(db_);
+    if (!all) return false;
+    const StoredName* row = pick(*all, name);
+    if (!row) {
+      problem = reg::RegisterTexts::noSuchReceiver().arg(name);
+      return false;
+    }
+    // The receiver's trail lines are left in the audit table.
+    QSqlQuery q = db_.query();
+    q.prepare(QStringLiteral("DELETE FROM receivers WHERE key = :key"));
+    q.bindValue(QStringLiteral(":key"), row->key);
+    return db_.run(q);
+  });
+  return done ? QString() : problem.isEmpty() ? db_.error() : problem;
 }
 
 }  // namespace orbisk
